The parameter control tests blur the ways a parameter can hold no value. The number edit cases cannot express a parameter that exists but is unassigned, and the lookup combo is never filled from a null or unassigned one. A zero in the edit is not told apart from an empty edit either. When a row with a null value fails, building its message raises, so the row is lost. Please cover these states for both controls, check that a control matches its parameter after a transfer in either direction, and make failures name the row.

A parameter can lack a value in three ways: there is no parameter under the name, there is one whose value is null, or there is one whose value is unassigned. A dialog should treat the three alike, because in each case there is nothing to show. The tests should therefore state each of them separately for both the lookup combo and the number edit, and at present they do not.

The clearest gap is in NumberEditAgainstParameter. Its Case uses an empty param to mean that no parameter exists, and the loop calls Put only when c.param.IsEmpty() is false. An unassigned parameter therefore cannot be written as a row at all. If somebody adds {nefInteger, "", {}, false} with that state in mind, the loop silently tests the missing parameter again, and Find returns a null pointer.

LookupAgainstParameter already has a present flag, so its table can express the state, but no row combines present with an unassigned value. Its empty keys are also always unassigned and never null. The contract of LookupDiffersFromParam says that an unassigned or null key is empty, so a null key deserves rows of its own.

The round trips have a similar hole. The fixture's comment says that a missing or null parameter empties the control. LookupRoundTrip only tries the missing name, though, and NumberEditRoundTrip only tries the null value, while its comment compares that result with a missing name that the test never passes. Each control therefore proves one half of the statement.

There is also a fault in how the comparison tests report failures. Both build the message with c.param.ToString(), and Variant::ToString raises the cast error on null while strict null conversion is on, which is the default. GoogleTest evaluates the streamed message only when the check fails, so this stays hidden while everything passes. Suppose the row with a null parameter and the key SBER fails. Today the message raises, the test ends with a conversion error, and the later rows do not run. With the new message the output reads "null / SBER" and the loop continues.

I fix that with a small function, Describe, which names the unassigned and null states and otherwise uses VarToStr. VarToStr alone would be enough to stop the exception, since it gives null the empty text. But null, unassigned and an empty string would then look the same in the output, and the difference between those states is exactly what these rows are about. DescribeParam adds the fourth possibility, a parameter that is absent.

For the number edit table I add the same present flag that the lookup table has, and the loop decides on Put by that flag alone. I considered a separate test for unassigned parameters, which would leave the table untouched. That would keep the double meaning of the empty value, though, and the next person to add a row would run into it again. Using the same layout in both tables also makes them easier to compare.

Take the row with empty text and an unassigned parameter. Under the present lines the parameter is never stored, so NumberEditDiffersFromParam receives a null pointer and the expected answer is false for that reason. Under the new lines the row is {nefInteger, "", true, {}, false}: Put stores the unassigned value, Find returns a real parameter, and the function has to look at its value to reach false.

Zero is the other case I want in that table. Zero is a valid number, so the text "0" must differ from a missing, unassigned or null parameter and must match a parameter of 0. In the opposite direction, an empty edit must differ from a parameter of 0. An implementation that converted a missing value to zero before comparing would pass every present row, because no present row puts a zero on either side.

One lookup row needs an explanation. Both the parameter and the key are NONE, which is not a code in the table, and the expected answer is that they differ. This looks odd, but KeyValue is documented as the chosen record's key, or unassigned when there is none. The combo cannot choose a record for NONE, so its key is empty while the parameter holds a text. The row carries a comment, because a reader could otherwise take the expectation for a mistake.

In the round trips I give each control a value before every call that should empty it. Otherwise the check could pass only because the control was already empty from the step before. The lookup test goes through null and unassigned, and the number test adds the missing name and the unassigned value to the null it already has. All these calls must return false. For the lookup I rely on the header, which ties false to the combo showing nothing. After the combo removes its parameter I also check that FIRM still holds SBER, so that only the named parameter goes.

The comparison and the transfers are so far tested apart, and nothing says that they agree. A dialog depends on that agreement: probably it uses the comparison to decide whether the user has changed something, and a control just filled from a parameter must not count as changed. Two new tests state this. Each starts with a parameter that differs from the control, writes the control, expects no difference, moves the control away, reads the parameter back and again expects no difference. Both include the empty control, for which the write removes the parameter and the read returns false.

For the text "1000" the number test goes as follows. The parameter starts at 7, so the two differ. After the write the parameter holds 1000 and they match. The edit is then set to "7" and differs again, and the read returns true and leaves it valid and equal. For empty text the same steps end with no parameter, a read that returns false and an edit without a valid number. I use 2.25 for the float format because a double holds it exactly, so the comparison does not depend on rounding.

No existing check is dropped or weakened. Every present row of the number table keeps its text, value and expected answer and only gains the flag. I considered merging the two agreement tests into one template, but the lookup works with keys and the edit with a format and a text, so a shared body would need adapters longer than the repetition it saves. The new checks rest on the documented behaviour of the functions, so a failure in one of them would point to a disagreement between the header and the implementation that is worth knowing about.

@@ -14,17 +14,32 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace controls::test_support {
 namespace {
 
 using namespace table;
+
+// A case's value in a failure message. Variant::ToString raises on null, which would hide the row
+// that failed, and gives an unassigned value the same text as an empty string.
+std::string Describe(const rtl::Variant& Value) {
+  if (Value.IsEmpty()) return "unassigned";
+  if (Value.IsNull()) return "null";
+  return rtl::VarToStr(Value).toStdString();
+}
+
+// The same for a parameter, which can also be missing.
+std::string DescribeParam(bool Present, const rtl::Variant& Value) {
+  return Present ? Describe(Value) : "absent";
+}
 
 // Checks how values pass between a parameter list and two controls, a lookup combo and a number
 // edit, and when a control counts as different from its parameter. The fixture builds a table of
 // two securities, gives the combo a view of its own over it, and puts both controls on one form.
-// In the round trips an empty control removes its parameter, and a missing or null parameter
-// empties the control. The last test covers releasing the combo's view, which is refused for the
+// In the round trips an empty control removes its parameter, and a missing, null or unassigned
+// parameter empties the control. After a transfer in either direction the two must not count as
+// different. The last test covers releasing the combo's view, which is refused for the
 // table's primary view.
 class ParamControls : public ::testing::Test {
 protected:
@@ -59,11 +74,12 @@
   TZarelNumberEdit* edit = nullptr;
 };
 
-// A missing parameter and a null one both match an empty key. Find gives a null pointer for the
-// missing one, and the comparison has to accept it.
+// A missing parameter, a null one and an unassigned one all match an empty key, which may itself be
+// null or unassigned. Find gives a null pointer for the missing one, and the comparison has to
+// accept it.
 TEST_F(ParamControls, LookupAgainstParameter) {
   struct Case {
-    rtl::Variant param;  // empty: no parameter at all
+    rtl::Variant param;  // used only when present
     bool present;
     rtl::Variant key;
     bool differs;
@@ -76,6 +92,13 @@
       {QStringLiteral("SBER"), true, QStringLiteral("SBER"), false},
       {QStringLiteral("GAZP"), true, QStringLiteral("SBER"), true},
       {QStringLiteral("GAZP"), true, {}, true},
+      {{}, true, {}, false},
+      {{}, true, QStringLiteral("SBER"), true},
+      {{}, false, rtl::Variant::Null(), false},
+      {rtl::Variant::Null(), true, rtl::Variant::Null(), false},
+      {QStringLiteral("GAZP"), true, rtl::Variant::Null(), true},
+      // No record has this code, so the combo chooses none and its key stays empty.
+      {QStringLiteral("NONE"), true, QStringLiteral("NONE"), true},
   };
   for (const Case& c : cases) {
     TVyxParams params;
@@ -83,7 +106,7 @@
     // The key is set in each round, also when empty, so nothing remains from the case before.
     combo->SetKeyValue(c.key);
     EXPECT_EQ(LookupDiffersFromParam(params.Find(QStringLiteral("SECCODE")), combo), c.differs)
-        << c.param.ToString().toStdString() << " / " << c.key.ToString().toStdString();
+        << DescribeParam(c.present, c.param) << " / " << Describe(c.key);
   }
 }
 
@@ -95,6 +118,13 @@
   // A missing name returns false and also clears the key, here the GAZP set by the call above.
   EXPECT_FALSE(ParamToLookup(&params, QStringLiteral("ABSENT"), combo));
   EXPECT_TRUE(combo->KeyValue().IsEmpty());
+  // So does a parameter without a value. A key is chosen before each call, so there is one to clear.
+  for (const rtl::Variant& none : {rtl::Variant::Null(), rtl::Variant()}) {
+    params.Put(QStringLiteral("SECCODE"), none);
+    combo->SetKeyValue(QStringLiteral("GAZP"));
+    EXPECT_FALSE(ParamToLookup(&params, QStringLiteral("SECCODE"), combo)) << Describe(none);
+    EXPECT_TRUE(combo->KeyValue().IsEmpty()) << Describe(none);
+  }
 
   combo->SetKeyValue(QStringLiteral("SBER"));
   // The last argument decides the option put on the parameter: true gives poFirmId, false gives
@@ -109,24 +139,36 @@
   // Writing an empty key removes the parameter, so the SBER stored above is gone.
   LookupToParam(&params, QStringLiteral("SECCODE"), combo, false);
   EXPECT_EQ(params.Find(QStringLiteral("SECCODE")), nullptr);
-}
-
-// Empty text matches both a missing and a null parameter, while text against a missing one
-// differs. The float cases use 2.5 and 2.25, which a double holds exactly, so rounding plays no
-// part.
+  // Only the named parameter goes.
+  EXPECT_EQ(params.Get(QStringLiteral("FIRM")).ToString(), "SBER");
+}
+
+// Empty text matches a missing, an unassigned and a null parameter, while a number differs from all
+// three. Zero is a number like any other: it is neither an empty edit nor a missing value. The float
+// cases use 2.5 and 2.25, which a double holds exactly, so rounding plays no part.
 TEST_F(ParamControls, NumberEditAgainstParameter) {
   struct Case {
     TNumberEditFormat format;
     const char* text;
-    rtl::Variant param;  // empty: no parameter
+    bool present;
+    rtl::Variant param;  // used only when present
     bool differs;
   };
   const Case cases[] = {
-      {nefInteger, "", {}, false},          {nefInteger, "5", {}, true},
-      {nefInteger, "", rtl::Variant::Null(), false},
-      {nefInteger, "5", rtl::Variant(5), false}, {nefInteger, "5", rtl::Variant(6), true},
-      {nefInteger, "", rtl::Variant(6), true},   {nefFloat, "2.5", rtl::Variant(2.5), false},
-      {nefFloat, "2.5", rtl::Variant(2.25), true},
+      {nefInteger, "", false, {}, false},
+      {nefInteger, "5", false, {}, true},
+      {nefInteger, "0", false, {}, true},
+      {nefInteger, "", true, {}, false},
+      {nefInteger, "0", true, {}, true},
+      {nefInteger, "", true, rtl::Variant::Null(), false},
+      {nefInteger, "0", true, rtl::Variant::Null(), true},
+      {nefInteger, "5", true, rtl::Variant(5), false},
+      {nefInteger, "5", true, rtl::Variant(6), true},
+      {nefInteger, "", true, rtl::Variant(6), true},
+      {nefInteger, "0", true, rtl::Variant(0), false},
+      {nefInteger, "", true, rtl::Variant(0), true},
+      {nefFloat, "2.5", true, rtl::Variant(2.5), false},
+      {nefFloat, "2.5", true, rtl::Variant(2.25), true},
   };
   for (const Case& c : cases) {
     edit->SetFormat(c.format);
@@ -135,9 +177,9 @@
     // case.
     edit->setText(QString::fromLatin1(c.text));
     TVyxParams params;
-    if (!c.param.IsEmpty()) params.Put(QStringLiteral("QTY"), c.param);
+    if (c.present) params.Put(QStringLiteral("QTY"), c.param);
     EXPECT_EQ(NumberEditDiffersFromParam(params.Find(QStringLiteral("QTY")), edit), c.differs)
-        << c.text << " / " << c.param.ToString().toStdString();
+        << c.text << " / " << DescribeParam(c.present, c.param);
   }
 }
 
@@ -165,9 +207,74 @@
   // replacing 12.5.
   EXPECT_FALSE(ParamToNumberEdit(&params, QStringLiteral("PRICE"), edit));
   EXPECT_FALSE(edit->Valid());
+  // A missing name and an unassigned value do the same to an edit that holds a number.
+  params.Put(QStringLiteral("BLANK"), rtl::Variant());
+  for (const QString& name : {QStringLiteral("ABSENT"), QStringLiteral("BLANK")}) {
+    edit->setText(QStringLiteral("7"));
+    EXPECT_FALSE(ParamToNumberEdit(&params, name, edit)) << name.toStdString();
+    EXPECT_FALSE(edit->Valid()) << name.toStdString();
+  }
   // The edit is now empty, so this removes the PRICE2 written a few steps earlier.
   NumberEditToParam(&params, QStringLiteral("PRICE2"), edit);
   EXPECT_EQ(params.Find(QStringLiteral("PRICE2")), nullptr);
+}
+
+// A combo that has just written its parameter, or was just filled from it, does not differ from it,
+// with a key or without one.
+TEST_F(ParamControls, LookupAgreesAfterTransfer) {
+  const rtl::Variant keys[] = {{}, QStringLiteral("GAZP"), QStringLiteral("SBER")};
+  for (const rtl::Variant& key : keys) {
+    SCOPED_TRACE(Describe(key));
+    TVyxParams params;
+    // The parameter starts with another value, so an empty key has something to remove.
+    params.Put(QStringLiteral("SECCODE"), QStringLiteral("NONE"));
+    combo->SetKeyValue(key);
+    EXPECT_TRUE(LookupDiffersFromParam(params.Find(QStringLiteral("SECCODE")), combo));
+    LookupToParam(&params, QStringLiteral("SECCODE"), combo, false);
+    TVyxParam* written = params.Find(QStringLiteral("SECCODE"));
+    EXPECT_EQ(written != nullptr, !key.IsEmpty());
+    EXPECT_FALSE(LookupDiffersFromParam(written, combo));
+
+    // Reading back gives the same key whatever the combo held before.
+    for (const rtl::Variant& before : keys) {
+      combo->SetKeyValue(before);
+      EXPECT_EQ(ParamToLookup(&params, QStringLiteral("SECCODE"), combo), !key.IsEmpty());
+      EXPECT_EQ(Describe(combo->KeyValue()), Describe(key));
+      EXPECT_FALSE(LookupDiffersFromParam(written, combo));
+    }
+  }
+}
+
+// The same for the number edit. Zero has to be written and read as a value.
+TEST_F(ParamControls, NumberEditAgreesAfterTransfer) {
+  struct Case {
+    TNumberEditFormat format;
+    const char* text;
+    bool filled;
+  };
+  const Case cases[] = {
+      {nefInteger, "", false}, {nefInteger, "0", true},  {nefInteger, "1000", true},
+      {nefFloat, "", false},   {nefFloat, "2.25", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit->SetFormat(c.format);
+    edit->SetPrecision(2);
+    edit->setText(QString::fromLatin1(c.text));
+    TVyxParams params;
+    params.Put(QStringLiteral("QTY"), 7);
+    EXPECT_TRUE(NumberEditDiffersFromParam(params.Find(QStringLiteral("QTY")), edit));
+    NumberEditToParam(&params, QStringLiteral("QTY"), edit);
+    TVyxParam* written = params.Find(QStringLiteral("QTY"));
+    EXPECT_EQ(written != nullptr, c.filled);
+    EXPECT_FALSE(NumberEditDiffersFromParam(written, edit));
+
+    edit->setText(QStringLiteral("7"));
+    EXPECT_TRUE(NumberEditDiffersFromParam(written, edit));
+    EXPECT_EQ(ParamToNumberEdit(&params, QStringLiteral("QTY"), edit), c.filled);
+    EXPECT_EQ(edit->Valid(), c.filled);
+    EXPECT_FALSE(NumberEditDiffersFromParam(written, edit));
+  }
 }
 
 TEST_F(ParamControls, FreeVyxLookupKeepsThePrimaryView) {
